The power element panel works out in several places how many powers the player may still pick, each time comparing the owned elements with the allowed number. It also repeats the pairing of the map's pause with the panel's visibility wherever it opens or closes. A later change to either rule could miss one of these places and leave the map paused behind a hidden panel, or the hint disagreeing with the panel. Please have each rule stated once and followed in both the per-frame refresh and the storing of a choice. Players should notice no difference.

Two small rules run through this panel, and neither has a home of its own. The first is how many powers remain, which is `Allowed()` compared with `user.elements.size()`. `Refresh` applies it as a less-than test to compute `wanted` and again as a subtraction for `Hint`, and `Store` repeats the less-than test to decide whether another pick follows. The second rule is that `scr_scene_map::pause` and the panel's active flag move together. That pair of assignments is written once for opening and once for closing in `Refresh`, and once more at the end of `Store`.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them do so. If somebody changed what counts as a remaining power in `wanted` but not in `Store`, the panel could close after a pick and be reopened by the next `Refresh`. If a new closing path hid the panel but forgot the flag, the map would stay paused with nothing on screen to explain it. The existing comment at the end of `Store` already warns about the static flag, which tells me the pairing is easy to get wrong.

I want one function that returns the number of powers left and one that sets the pause and the visibility from a single `open` argument. Private members would be the obvious place, but they would need declarations in the class header, and nothing outside this code needs them. Free functions in the unnamed namespace are enough: `Allowed()` is already a public static, the player's data is reached through `UserInfo::User`, and the panel object can be passed in. The count function returns the signed difference and not a bool, because `Hint` needs the number while the other two uses only need to know whether it is positive.

With the count in hand, `Refresh` becomes simpler as well. Its two branches are `wanted && !activeSelf()` and `!wanted && activeSelf()`, which together mean that the two values differ. I can write that as a single inequality, pass `wanted` straight to the panel function, and keep resetting `picked_` and calling `ShowChoices` for the opening case only. The comment above the function, which says that it acts only when the two states differ, then matches the condition literally.

Take a level that allows 2 powers, a player who owns 1, and a hidden panel. At present 1 < 2 makes `wanted` true, the first branch pauses the map and shows the panel, and a second `Allowed()` call gives `Hint` the values 1 and 0. With the change, `left` is 1, `wanted` is true and differs from the inactive flag, the same opening happens, and `Hint` receives the same 1 and 0. If the player owns 2 and the panel is still visible, the present test 2 < 2 is false and the closing branch runs. With the change `left` is 0, so the panel closes and the pause is released in the same way.

A player who owns more than the level allows, say 3 against 2, gives a difference of -1, so the test has to be greater than zero and not merely nonzero. The hint condition can use `wanted` in place of a second read of `activeSelf()`, because after the block the panel's state equals `wanted`. That assumes nothing hides the panel while it is being activated, which is probably so but worth checking. The reset of `picked_` moves to just after activation. Within `Refresh` its value is only needed by `Hint`, further down, so the order should not matter.

In `Store`, the check for another pick must still come after the player's data has been updated, so I leave it exactly where it stands. The closing step also stays last, after the failure path has asked for the "Perfil" scene, because the flag must be released there too. The remark that the flag is static belongs beside the function that writes it, and the comment in `Store` only needs to say why both outcomes arrive at that point.

Tests should pin the behaviour and not the helpers. Opening through `Refresh` should leave the map paused and the panel active, and using up the allowance should leave both off. With two picks available, the first stored choice should keep the panel open and the map paused, and the second should release both. A refused update should also end with the pause released. `ChosenElement` and `SelectElement`, which the battle tests call directly, keep their signatures.

@@ -22,6 +22,19 @@
 
 namespace Zelkora {
 namespace {
+
+// How many powers the player may still pick: those the level allows less those owned. Zero or
+// less when there is nothing to pick.
+int PowersLeft() {
+  return HuntElementChoice::Allowed() - int(UserInfo::User.elements.size());
+}
+
+// Shows or hides the panel and holds or releases the map with it, so that the two change together.
+// The pause flag is static and outlives the panel, so it has to be released on every closing.
+void SetPanelOpen(Engine::GameObject& panel, bool open) {
+  scr_scene_map::pause = open;
+  panel.SetActive(open);
+}
 
 // The element a choice stands for: its name, a number; 0 for any other name.
 int ElementOf(const Engine::GameObject& choice) {
@@ -77,19 +90,17 @@
 // Acts only when the wanted state and the visible one differ, so the pause flag and the count of
 // picks are set once per opening or closing and not written over every frame.
 void HuntElementChoice::Refresh() {
-  const UserInfo& user = UserInfo::User;
-  const bool wanted = int(user.elements.size()) < Allowed();
-  if (wanted && !gameObject()->activeSelf()) {
-    scr_scene_map::pause = true;
-    picked_ = 0;
-    gameObject()->SetActive(true);
-    ShowChoices();
-  } else if (!wanted && gameObject()->activeSelf()) {
-    scr_scene_map::pause = false;
-    gameObject()->SetActive(false);
+  const int left = PowersLeft();
+  const bool wanted = left > 0;
+  if (wanted != gameObject()->activeSelf()) {
+    SetPanelOpen(*gameObject(), wanted);
+    if (wanted) {
+      picked_ = 0;
+      ShowChoices();
+    }
   }
-  if (hint && gameObject()->activeSelf()) {
-    std::string said = Hint(Allowed() - int(user.elements.size()), picked_);
+  if (hint && wanted) {
+    std::string said = Hint(left, picked_);
     if (hint->text != said) hint->text = said;
   }
 }
@@ -148,7 +159,7 @@
     user.unlocked_elements = list;
     ++picked_;
     // More to pick: the panel stays, the power just taken marked as the player's.
-    if (int(user.elements.size()) < Allowed()) {
+    if (PowersLeft() > 0) {
       ShowChoices();
       co_return;
     }
@@ -156,10 +167,9 @@
     EnumCast::Play(SFX::page);
     General::LoadScene("Perfil", true);
   }
-  // Reached after the last pick and after a failure alike. The pause flag is static, so it has to
-  // be released here even when another scene is being loaded.
-  scr_scene_map::pause = false;
-  gameObject()->SetActive(false);
+  // Reached after the last pick and after a failure alike: the map is released even when another
+  // scene is being loaded.
+  SetPanelOpen(*gameObject(), false);
 }
 
 void RegisterElementChoiceComponents() {
